The captions shown with an aircraft vary too little for many models. The Lark 110, the Ibis 600F, the Ibis 750, the Lark Exec and both Swift models have one caption each, so viewers keep meeting the same sentence or the data card. The other Larks, the Terns and the Ibis 600 have two, the Ibis 700 three, and the Whale four. Please give every model that has captions of its own four of them, in the present tone and with the model name in front. Existing captions stay as they are, and models that share captions today keep sharing them.

ModelTable holds the captions of each model code, up to four per row, and the rows are filled very unevenly. V11, V6F, V75, VBJ, VS5 and VS7 give one caption each. V12 to V50 and the two Ibis 600 codes give two, V71 and V72 give three, and VXA and VXB use all four slots. This is a gap in the content, not a fault in the logic, because a short row is legal and its remaining slots are simply null.

The comment above the table explains how the rows are used. ModelCaption skips the null slots, adds the data card, and picks one text from what is left. The number of captions in a row therefore decides two things: how often a viewer meets the same sentence, and how often the data card comes up in place of a caption.

V11 shows the effect best. Today its pool is "Lark 110 - the small one of a big family" plus the card, which makes two texts. If the pick is even, which is probably the case, that one sentence appears about every second time. With four captions the pool has five texts, and the same sentence appears about one time in five, next to lines such as "Lark 110 - easy to fill, easy to fly".

V20 is the milder case. It has two captions and the card today, which is the pool of three that the comment mentions. With "Lark 200 - at home on every short route" and "Lark 200 - out in the morning, home by night" added, its pool also grows to five. The Whale codes already have a pool of five and do not change.

I considered filling only the rows that have a single caption. That would remove the worst repetition, but the card would still turn up at a different rate from one model to the next, for no reason that the table states. Four captions in every row gives one simple rule, and ModelRow already has the room for it. A fifth caption would need a larger Captions array, which is declared elsewhere, so four is the natural limit.

The price is that the data card appears less often for most models. For V11 its share falls from one in two to one in five, and for V71 from one in four to one in five. I accept this, because the Whale rows already work with that share and the card stays in every pool. Weighting the card differently would be a decision for ModelCaption, not for the table.

The shared captions need some care. V61 and V62 take their texts from common constants, as V71 and V72 do, and as VS5 and VS7 do with kSwift. I keep that arrangement and add kIbis600C, kIbis600D and kIbis700D as further constants, so that the paired codes cannot drift apart. The single kSwift becomes kSwiftA to kSwiftD, in line with the other groups. These names live in the anonymous namespace, so nothing outside this source file can depend on the old one.

Existing captions keep both their wording and their slot, and the new ones go behind them. This matters because the content tests compare captions by index, for example slot 1 of V61 with slot 1 of V62, and slot 0 of VS5 with slot 0 of VS7. Those comparisons still meet the same texts as today. Slot 2 of V71 and V72 also stays kIbis700C, since the addition there takes slot 3.

The new texts follow the pattern already in use: the model name, a blank, a dash, a blank, and a short phrase without a full stop. They are plain ASCII, which the content tables promise, and none is longer than the longest Whale caption, so they should fit wherever the present captions fit. I keep figures out of them, because a seat count or a range in a caption could contradict the data card that appears in its place.

Two comments have to move with the content. The remark that the four Whale captions fill every slot would now single out one group for something that holds in all rows, so its warning about a fifth caption belongs above the table. The table comment itself uses V20 with two captions as its example, and that becomes false. The new comment states the rule of four and the pool of five, and it still says that null slots are skipped, because a later model may start with fewer captions. The remark on V6T stays valid, as that code still has no row.

A test should go through ModelTable and check that all four captions of each row are non-null, that they differ from one another within the row, and that they share the same text before the dash. The first check protects the new rule, since a forgotten caption compiles without complaint. The second and third catch a line that is copied from a neighbouring row and only half adapted.

One point still has to be checked outside the table. ModelCaption calls FindModelRow and builds its pool from the row it gets, so it should need no change for longer rows. A caption test that forces a certain pick and expects the data card at a fixed position would, however, depend on the old number of captions. The family numbers and the order of the rows stay the same, so a lookup by code finds the same row and the same family as before.

@@ -36,43 +36,71 @@
 // Captions shared by several model codes.
 constexpr const char* kIbis600A = "Ibis 600 - two engines, two aisles, any route";
 constexpr const char* kIbis600B = "Ibis 600 - the wide body for every network";
+constexpr const char* kIbis600C = "Ibis 600 - breakfast here, dinner an ocean away";
+constexpr const char* kIbis600D = "Ibis 600 - a calm cabin on long flights";
 constexpr const char* kIbis700A = "Ibis 700 - four engines for the longest routes";
 constexpr const char* kIbis700B = "Ibis 700 - quiet comfort for half a day aloft";
 constexpr const char* kIbis700C = "Ibis 700 - from any continent to any other";
-// These four fill every caption slot of a ModelRow; a fifth needs a larger Captions array.
+constexpr const char* kIbis700D = "Ibis 700 - long nights made shorter";
 constexpr const char* kWhaleA = "Whale - carries aircraft sections between the Orvane sites";
 constexpr const char* kWhaleB = "Whale - the widest hold in the sky";
 constexpr const char* kWhaleC = "Whale - wings and fuselages on board";
 constexpr const char* kWhaleD = "Whale - the transport behind every Orvane";
-constexpr const char* kSwift = "Swift - turboprops for short regional hops";
+constexpr const char* kSwiftA = "Swift - turboprops for short regional hops";
+constexpr const char* kSwiftB = "Swift - small towns, big connections";
+constexpr const char* kSwiftC = "Swift - two propellers and a short runway";
+constexpr const char* kSwiftD = "Swift - the first leg of many a long journey";
 }  // namespace
 
-// Slots not given are null, and ModelCaption skips them before it adds the data card: V20 has two
-// captions, so one of three texts is picked. V6T has a card but no row here, so its caption is
-// whatever DataCardText returns, with family 0.
+// Every row fills all four caption slots, so that no model repeats itself more than another:
+// ModelCaption adds the data card to the captions and picks one of the five texts. A fifth caption
+// needs a larger Captions array. A slot not given is null, and ModelCaption skips it. V6T has a
+// card but no row here, so its caption is whatever DataCardText returns, with family 0.
 const ModelRow ModelTable[kModelRowCount] = {
-    {"V11", 1, {"Lark 110 - the small one of a big family"}},
+    {"V11", 1, {"Lark 110 - the small one of a big family",
+                "Lark 110 - the right size for thinner routes",
+                "Lark 110 - easy to fill, easy to fly",
+                "Lark 110 - short runways welcome"}},
     {"V12", 1, {"Lark 120 - regional comfort on a mainline scale",
-                "Lark 120 - from city airports to mountain strips"}},
+                "Lark 120 - from city airports to mountain strips",
+                "Lark 120 - small outside, roomy inside",
+                "Lark 120 - opens routes that others leave out"}},
     {"V20", 2, {"Lark 200 - the best-selling Orvane",
-                "Lark 200 - 180 seats, one aisle, no compromise"}},
+                "Lark 200 - 180 seats, one aisle, no compromise",
+                "Lark 200 - at home on every short route",
+                "Lark 200 - out in the morning, home by night"}},
     {"V30", 3, {"Lark 300 - the longest of the Larks",
-                "Lark 300 - more seats on busy routes"}},
+                "Lark 300 - more seats on busy routes",
+                "Lark 300 - a longer cabin, the same easy handling",
+                "Lark 300 - room for the whole holiday crowd"}},
     {"V40", 4, {"Tern 400 - the twin that opened the oceans",
-                "Tern 400 - a wide body for short hops"}},
+                "Tern 400 - a wide body for short hops",
+                "Tern 400 - two aisles and plenty of room",
+                "Tern 400 - a big cabin, soon ready to go again"}},
     {"V50", 5, {"Tern 500 - long range on two engines",
-                "Tern 500 - ocean crossings made routine"}},
-    {"V61", 6, {kIbis600A, kIbis600B}},
-    {"V62", 6, {kIbis600A, kIbis600B}},
-    {"V6F", 6, {"Ibis 600F - the freighter of the Ibis family"}},
-    {"V71", 7, {kIbis700A, kIbis700B, kIbis700C}},
-    {"V72", 7, {kIbis700A, kIbis700B, kIbis700C}},
-    {"V75", 7, {"Ibis 750 - the flagship of the Orvane fleet"}},
+                "Tern 500 - ocean crossings made routine",
+                "Tern 500 - quiet nights above the waves",
+                "Tern 500 - far places without a stop"}},
+    {"V61", 6, {kIbis600A, kIbis600B, kIbis600C, kIbis600D}},
+    {"V62", 6, {kIbis600A, kIbis600B, kIbis600C, kIbis600D}},
+    {"V6F", 6, {"Ibis 600F - the freighter of the Ibis family",
+                "Ibis 600F - long range for heavy loads",
+                "Ibis 600F - loaded by night, there by morning",
+                "Ibis 600F - a wide body with cargo in every row"}},
+    {"V71", 7, {kIbis700A, kIbis700B, kIbis700C, kIbis700D}},
+    {"V72", 7, {kIbis700A, kIbis700B, kIbis700C, kIbis700D}},
+    {"V75", 7, {"Ibis 750 - the flagship of the Orvane fleet",
+                "Ibis 750 - the grand way to cross the world",
+                "Ibis 750 - four engines and a cabin to match",
+                "Ibis 750 - full flights to far places"}},
     {"VXA", 0, {kWhaleA, kWhaleB, kWhaleC, kWhaleD}},
     {"VXB", 0, {kWhaleA, kWhaleB, kWhaleC, kWhaleD}},
-    {"VBJ", 0, {"Lark Exec - a Lark for those in a hurry"}},
-    {"VS5", 0, {kSwift}},
-    {"VS7", 0, {kSwift}},
+    {"VBJ", 0, {"Lark Exec - a Lark for those in a hurry",
+                "Lark Exec - the office that flies",
+                "Lark Exec - meetings above the clouds",
+                "Lark Exec - an airliner cabin for a few guests"}},
+    {"VS5", 0, {kSwiftA, kSwiftB, kSwiftC, kSwiftD}},
+    {"VS7", 0, {kSwiftA, kSwiftB, kSwiftC, kSwiftD}},
 };
 
 const ModelRow* FindModelRow(const QString& code) {
